The login check for local accounts is hard to follow. One function finds out whether the typed password fits the stored code, decides whether an older Latin-1 code may be tried, and updates the account in between. Anyone changing the rules for older codes has to untangle them from those updates first. Please restructure it so that comparing a login with the stored code is separate from what a successful login does to the account. Login results, the handling of accounts without a key or code, and the renewal of Latin-1 codes must stay as they are.

After the name lookup, `check` does two kinds of work in one run of statements. It asks whether the typed password produces the stored code, first from UTF-8 bytes and then, under conditions, from Latin-1 bytes. It also changes the account: it sets `Utf8Code` after a UTF-8 match and calls `setPassword` after a Latin-1 match. The result is correct as far as I can see, but the question and its consequences are interleaved.

The interleaving comes from the way the Latin-1 path sits at the end of the function as a series of early returns. By the time a reader reaches `setPassword`, they have passed the `Utf8Code` test, the two conversions, the test that something actually differs, the mojibake test and the second call to the coder. Which of these are rules about older codes, and which are plain comparison, has to be worked out from the comments.

The comparison itself also appears twice in opposite forms. The UTF-8 path tests `!code.isEmpty() && code == stored`, and the Latin-1 path tests `oldCode.isEmpty() || oldCode != stored` to leave early. They express the same condition, so I want it stated once, including the rule that an empty code never counts as a match.

What the comparison really has to report is one of three results: no match, a match from UTF-8 bytes, or a match from Latin-1 bytes. A plain bool is not enough, because the two kinds of success have different effects on the account. I therefore introduce a small enumeration, `CodeMatch`, with the values `None`, `Utf8` and `Latin1`, and a function `matchCode` that returns one of them.

`matchCode` takes the account as a const reference, so the compiler guarantees that it cannot alter the record. It needs the coder as a parameter, since it is a free function in the unnamed namespace and `m_coder` is private to the class. Making it a member would mean declaring it in the header, and nothing outside this login check needs it.

I considered only pulling the Latin-1 part out into a helper that returns a bool and leaving the rest in place. That would shorten `check`, but the helper would either still call `setPassword` itself or leave the UTF-8 comparison behind in a different form. Returning the kind of match keeps both comparisons together and lets `check` contain a single `switch` where each result has its effect beside it.

The name and the password always travel together through the comparison, and in the Latin-1 case they must be converted together. A struct, `LoginBytes`, holds the pair. An overload of `latin1Form` converts it and returns nothing when either text has a character beyond Latin-1, or when neither text changes. That second case matters because plain ASCII texts have the same bytes in both encodings, and a second call to the coder would only repeat the first.

The order of the remaining tests stays as it is today. An account whose stored code is empty returns `None` before the coder is called. The UTF-8 form is tried next, and only after it fails does `Utf8Code` decide whether Latin-1 is considered. The mojibake test on the Latin-1 password still comes before the coder sees those bytes. The existing explanations move with their conditions, because the reasons behind them are as important as the conditions.

The key is the one thing that has to happen before the comparison. An account without a key receives one from `m_keyMaker` even though the login then fails on the empty stored code. That is documented behaviour of the login check, so this step stays in `check`, ahead of `matchCode`. Moving it into the comparison would also break the promise that the comparison changes nothing.

Take an account named "op" with `Utf8Code` false, whose code was made from the Latin-1 bytes of "été". The typed password arrives as the five bytes C3 A9 74 C3 A9. Today the first code differs from the stored one, the Latin-1 form E9 74 E9 is not valid UTF-8 and so passes the mojibake test, its code matches, and the password is coded again. With the new structure the same bytes go through the same tests, `matchCode` returns `Latin1`, and the `switch` calls `setPassword` and returns true.

Now let the same account hold a code made from the UTF-8 bytes of "été" while `Utf8Code` is still false, and let someone type "Ã©tÃ©". The Latin-1 form of that typing is C3 A9 74 C3 A9, which is exactly the UTF-8 spelling of the real password. At present `spellsUtf8BeyondAscii` causes a false result and the account is untouched. Under the new code `matchCode` returns `None` for the same reason, and the later login with "été" returns `Utf8` and sets the flag.

One edge case deserves a clearer comment. The coder gives an empty result when name, key and password together are too long, and a text with accented letters takes more bytes in UTF-8 than in Latin-1. A login can therefore match through Latin-1 although no UTF-8 code can be made. `setPassword` then leaves the account unchanged and `check` still returns true. I keep that result, but the present comment says flatly that the first login closes the Latin-1 way, so I extend it to cover this case.

Callers need no change. The main window passes the typed name and password as UTF-8 and uses only the bool, and the signature of `check` is the same. The `switch` covers all three enumerators, and a final `return false` follows it so that compilers which do not treat the enumeration as exhaustive do not warn about a missing return.

Tests can pin this down through `check`, using an injected coder and key maker to make the results predictable. They should cover the UTF-8 match that sets the flag, the Latin-1 match that renews key and code, the refused mojibake typing, a marked account that ignores its Latin-1 form, and an account that gains a key but still refuses the login. A failed login on an account that already has a key should leave the whole record equal to its earlier copy, which is the property the separation makes easy to see.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// The two texts of a login as the bytes that go into a password code.
+struct LoginBytes
+{
+    QByteArray name;
+    QByteArray password;
+};
+
+// How the stored code of an account answers a typed password.
+enum class CodeMatch {
+    None,   // not the code of this typing, or no way to try it
+    Utf8,   // the code of the typing in UTF-8
+    Latin1, // the code of the typing in Latin-1, as it may have been made before accounts kept UTF-8
+};
+
 // The Latin-1 bytes of a UTF-8 text whose every character has one; nothing for any other text.
 std::optional<QByteArray> latin1Form(const QByteArray &utf8)
 {
@@ -61,6 +75,16 @@
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
         return std::nullopt;
     return text.toLatin1();
+}
+
+// The same for both texts of a login; nothing also when neither text changes, since Latin-1 is then no second way.
+std::optional<LoginBytes> latin1Form(const LoginBytes &utf8)
+{
+    const auto name = latin1Form(utf8.name);
+    const auto password = latin1Form(utf8.password);
+    if (!name || !password || (*name == utf8.name && *password == utf8.password))
+        return std::nullopt;
+    return LoginBytes{*name, *password};
 }
 
 // Whether the bytes spell a UTF-8 text beyond ASCII. A text typed in a Latin-1 era hardly ever does (its
@@ -75,6 +99,37 @@
     return !decoder.hasError();
 }
 
+// Whether the coder makes the stored code of the account from these bytes. An empty code means that none could be
+// made, and matches nothing.
+bool codeFits(const PasswordCoder &coder, const USERINFO &user, const LoginBytes &login)
+{
+    const QByteArray code = coder(login.name, login.password, user.key());
+    return !code.isEmpty() && code == user.password();
+}
+
+// Compares a typed password (UTF-8) with the stored code. Changes nothing: what a match means for the account is
+// up to the caller.
+CodeMatch matchCode(const PasswordCoder &coder, const USERINFO &user, const QByteArray &password)
+{
+    if (user.password().isEmpty())
+        return CodeMatch::None;
+    const LoginBytes typed{user.name(), password};
+    if (codeFits(coder, user, typed))
+        return CodeMatch::Utf8;
+    // Codes stored before accounts kept UTF-8 may have been made from Latin-1 bytes. Only such a code, and only
+    // a text that Latin-1 holds whole, is tried that way: a code made today from UTF-8 bytes would otherwise
+    // also open with the second text that those bytes spell when read as Latin-1.
+    if (user.Utf8Code)
+        return CodeMatch::None;
+    const auto old = latin1Form(typed);
+    // Typing the mojibake of a password ("Ã©tÃ©" for "été") gives back the UTF-8 bytes of the password itself,
+    // which open an account coded from UTF-8 before the coding was marked; re-coded from that typing, the account
+    // would then refuse the real password for good.
+    if (!old || spellsUtf8BeyondAscii(old->password))
+        return CodeMatch::None;
+    return codeFits(coder, user, *old) ? CodeMatch::Latin1 : CodeMatch::None;
+}
+
 } // namespace
 
 bool UserAccounts::check(QList<USERINFO> &users, const QByteArray &name, const QByteArray &password) const
@@ -84,34 +139,19 @@
         return false;
     if (it->key().isEmpty())
         it->setKey(m_keyMaker());
-    const QByteArray stored = it->password();
-    if (stored.isEmpty())
+    switch (matchCode(m_coder, *it, password)) {
+    case CodeMatch::None:
         return false;
-    const QByteArray code = m_coder(it->name(), password, it->key());
-    if (!code.isEmpty() && code == stored) {
+    case CodeMatch::Utf8:
         it->Utf8Code = true; // whatever bytes made it, it is the code of this typing in UTF-8
         return true;
+    case CodeMatch::Latin1:
+        // The first login re-makes the code from UTF-8, so the Latin-1 way closes for this account. Where the
+        // longer UTF-8 bytes allow no code, the account stays as it is and opens this way again.
+        setPassword(*it, password);
+        return true;
     }
-    // Codes stored before accounts kept UTF-8 may have been made from Latin-1 bytes. Only such a code, and only
-    // a text that Latin-1 holds whole, is tried that way: a code made today from UTF-8 bytes would otherwise
-    // also open with the second text that those bytes spell when read as Latin-1.
-    if (it->Utf8Code)
-        return false;
-    const auto oldName = latin1Form(it->name());
-    const auto oldPassword = latin1Form(password);
-    if (!oldName || !oldPassword || (*oldName == it->name() && *oldPassword == password))
-        return false;
-    // Typing the mojibake of a password ("Ã©tÃ©" for "été") gives back the UTF-8 bytes of the password itself,
-    // which open an account coded from UTF-8 before the coding was marked; re-coded from that typing, the account
-    // would then refuse the real password for good.
-    if (spellsUtf8BeyondAscii(*oldPassword))
-        return false;
-    const QByteArray oldCode = m_coder(*oldName, *oldPassword, it->key());
-    if (oldCode.isEmpty() || oldCode != stored)
-        return false;
-    // The first login re-makes the code from UTF-8, so the Latin-1 way closes for this account.
-    setPassword(*it, password);
-    return true;
+    return false;
 }
 
 qint32 UserAccounts::nextId(const QList<USERINFO> &users)
